When several keyboard layouts are configured, the paste chord can press the wrong key. With a US layout first and Dvorak active, the physical key picked for V may be the one that types K there, so the window receives Ctrl+K instead of a paste. The paste key should be the one that carries its symbol in the active layout. Layouts without that symbol should keep today's choice.

The chord's main key is resolved by `XKeysymToKeycode(d, key)`, which takes a keysym and returns one keycode. The keysym is the only input, so nothing tells Xlib which keyboard group is active. XTest then sends a keycode, not a symbol, and the receiving program translates that keycode through the group in use. When two configured layouts put the same letter on different physical keys, the lookup can answer for one layout while the window reads the key through the other.

Take a US layout as group 0 and Dvorak as group 1, with the usual PC keycodes. The letter v is on keycode 55 in the US group and on keycode 60 in the Dvorak group, where keycode 55 types k. With Dvorak active, the present lookup probably settles on 55, so a Ctrl+V chord arrives as Ctrl+K, which in some editors deletes text. The new lookup reads group 1 from the server, passes over 55 because its symbol there is k, and returns 60. With the US group active, it returns 55.

I ask XKB for the state and compare each keycode's level 0 symbol in `state.group` with the wanted keysym. Level 0 is the right level because a key that gives v only with an extra modifier would not produce the intended chord. Locking the group to a known layout before typing would also work, but it changes the user's keyboard state and needs a restore step. XKB is part of Xlib, so one more header is enough.

The search can come up empty, and that must not become a failure. A Russian layout has no v, and programs there commonly accept Ctrl with the key that types v in another configured layout. Insert may also be defined in a single group, so asking for it in group 1 can give no symbol. In both cases, and when `XkbGetState` does not return `Success`, the function falls back to `XKeysymToKeycode`, which is the present choice. A keysym that no key has still yields 0, so the existing check still returns `PasteKeys::failed`. The modifiers keep their plain lookup, because the server's modifier map assigns Control and Shift by keycode, whatever group is active.

The layout is read before the server grab that covers the focus check and the key events, so a layout switch in that short gap can still be missed. I accept that, since keycodes are meant to be resolved before anything is sent. A test on a virtual server should configure US and Dvorak, lock group 1 and expect the key press on keycode 60, then lock group 0 and expect 55. A second case with US and Russian, and Russian active, should still expect 55 through the fallback.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/x11/paste_keys.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -76,6 +77,24 @@
          std::find(std::begin(list), std::end(list), b) != std::end(list);
 }
 
+// The key that gives `sym` without modifiers in the active keyboard layout (XKB group). XTest
+// sends keycodes, which the receiving program reads through that layout, and XKeysymToKeycode may
+// answer for another configured one: with "us" and "dvorak", the V key of the first types K in
+// the second. A layout without the symbol (V in a Cyrillic one, or a key defined for the first
+// group only) falls back to XKeysymToKeycode; 0 when no key has it.
+KeyCode keycode_in_active_layout(Display* d, KeySym sym) {
+  XkbStateRec state{};
+  if (XkbGetState(d, XkbUseCoreKbd, &state) == Success) {
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(d, &lowest, &highest);
+    for (int i = lowest; i <= highest; ++i) {
+      const auto candidate = static_cast<KeyCode>(i);
+      if (XkbKeycodeToKeysym(d, candidate, state.group, 0) == sym) return candidate;
+    }
+  }
+  return XKeysymToKeycode(d, sym);
+}
+
 // True when the focus window is `window` or one of its descendants (a toolkit may focus a
 // child of its top-level window).
 bool focus_is_in(Display* d, Window window) {
@@ -131,7 +150,9 @@
   std::vector<KeyCode> modifiers(held.size());
   std::transform(held.begin(), held.end(), modifiers.begin(),
                  [d](KeySym sym) { return XKeysymToKeycode(d, sym); });
-  const KeyCode code = XKeysymToKeycode(d, key);
+  // Only this key depends on the layout: the server's modifier map, which makes a key act as
+  // Control or Shift, goes by keycode and is the same in every group.
+  const KeyCode code = keycode_in_active_layout(d, key);
   // Keycode 0 means the current keyboard mapping has no key for that keysym. Giving up here,
   // before any event is sent, avoids typing part of a chord.
   if (code == 0 || std::find(modifiers.begin(), modifiers.end(), 0) != modifiers.end())
